The developer console only helps with lines that were already run: Up and Down recall history, but a new command name has to be typed in full and in its exact spelling, or looked up with help. Please let Tab complete the command name in the input line, whatever case it was typed in. When several commands match and nothing more can be filled in, show them with their arguments. When the cursor is past the name, Tab should show that command's arguments. An empty input line should mention Tab. Enter and history must keep working as they do.

The input line in DrawInput is an ImGui text field with two behaviours switched on: Enter returns true, and the history callback fires for the arrow keys. OnInputEvent is the callback, and its first test returns 0 for any event flag other than ImGuiInputTextFlags_CallbackHistory. The field therefore never asks for a completion, and the callback would ignore the request if one came.

This matters because the names are long. The comments in DeveloperConsole.h use SetTimeScale and SetCurrencyAmount as examples, and each takes an argument that the user also has to remember. History only offers lines that were run before, so the first use of a command in a session gets no help except from the full help listing.

ImGui already has the right hook. With ImGuiInputTextFlags_CallbackCompletion set, the field calls the same callback when Tab is pressed, and the callback may change the text through DeleteChars and InsertChars, which the history branch already uses. I prefer this to catching SDLK_TAB in HandleEvent: the text being typed belongs to ImGui while the field is active, so writing to `input` from outside would compete with ImGui's own copy, and the cursor position would not be known there.

The candidates come from DeveloperConsole::Instance().Commands(), so anything registered can be completed without a second list to maintain. The exception is help. The console tells users to type it, but Execute probably handles it itself instead of finding it in the registry. I add that name by hand and remove duplicates after sorting, so the result is right whether or not the registry holds it.

Matching ignores case, because PascalCase names are tiresome to type exactly. The completed text takes its spelling from the registry. Suppose only SetTimeScale starts with those letters and the user types "sett". Today Tab completes nothing and the line remains "sett". With the completion, the four characters are replaced by "SetTimeScale " with a trailing space, ready for the number.

With several matches, the familiar shell behaviour fits. Suppose the registry holds SetTimeScale and SetCurrencyAmount as the only names starting with "se". The first Tab on "se" extends it to "Set", the part both names share. A second Tab can add nothing, so both commands are appended to `lines` with their signatures, for example "SetCurrencyAmount currencyAmount:int". On an empty line every name matches, so Tab normally lists them all, unless they happen to share a first letter, in which case that letter is filled in first.

Once the cursor is past the name, completing the name is no longer what the user wants. What is missing there is the argument list, so Tab looks up the first word with Find and shows its Signature(). After "SetTimeScale " the next Tab reminds the user of timeScale. That lookup uses the word exactly as typed, and an unknown word shows nothing. I leave argument values alone, since numbers and texts have nothing to complete.

The trailing space needs some care. I add it only when the completed name is the last thing on the line and the command takes arguments. A command without arguments, such as help, is left as the bare name, so Enter passes the same text as if it had been typed by hand. If the cursor is moved back into the name while arguments already follow, the existing space stays and no second one appears.

The buffer is fixed in size, and InsertChars refuses text that does not fit. Deleting the typed word and then failing to insert the longer one would lose input. I therefore compare the resulting length with data->BufSize before touching anything. With the 256-byte buffer, a 250-character line starting with "sett" would grow to 258 characters as SetTimeScale replaces that word, so it is left alone. The typed name is also copied into a std::string first, because a view into data->Buf would be wrong after the deletion.

The completion branch has to come before the existing test in OnInputEvent. That test also returns early when the history is empty, which is exactly the state at the start of a session, when completion is most useful. The history code below it stays as it is, so the arrow keys behave as before. New output sets scrollToBottom just as Run does, and since the field is drawn after the list of lines, the next frame shows the listing and scrolls to it.

The work on the text goes into functions local to the file, which return the lines to show, while OnInputEvent does the appending because it can reach the private members. That keeps the class declaration untouched. For discoverability I use InputTextWithHint, whose greyed text appears only while the line is empty. I prefer that to changing the greeting, because the greeting is part of Lines(), which other code can read. The comment at the top of the source file also needs to mention Tab, as it describes what a frame does with the input.

A test should register two commands with a common beginning and send Tab through an ImGui frame, since the callback is private. It should pin down the shared part being filled in, the listing on the next press, the registry's spelling replacing lower case, and the space after a command with arguments but not after one without. It should also cover Tab with an empty history, the signature once the cursor is past the name, and a nearly full line that must stay unchanged. A last check that Tab by itself runs no command and adds nothing to the history is worth having.

@@ -1,8 +1,9 @@
 /*
  * Draws the console with Dear ImGui and feeds it SDL events. HandleEvent toggles the window and
  * forwards events while it is open; Draw builds and renders one ImGui frame, in which Enter passes
- * the input to Run. Run executes the line through DeveloperConsole and appends the outcome to
- * `lines`, which the next frame shows. The ImGui context lives as long as the object.
+ * the input to Run and Tab completes the command name. Run executes the line through
+ * DeveloperConsole and appends the outcome to `lines`, which the next frame shows. The ImGui
+ * context lives as long as the object.
  */
 #include "platform/services/imgui/ConsoleWindow.h"
 
@@ -14,10 +15,70 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// How many leading characters two texts share, ignoring case: "SetTimeScale" and "setcurrency"
+// give 3.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// The command names that start with `typed`, ignoring case, sorted. "help" is offered whether or
+// not the registry holds it.
+std::vector<std::string> MatchingNames(std::string_view typed) {
+    std::vector<std::string> names{"help"};
+    for (const ConsoleCommand& command : DeveloperConsole::Instance().Commands()) names.push_back(command.name);
+    std::erase_if(names, [typed](const std::string& name) { return SharedLength(name, typed) < typed.size(); });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Completes the command name in the input line as far as the matches agree. Returns the lines to
+// show: the matches when nothing can be added, or the signature when the cursor is past the name.
+std::vector<std::string> CompleteCommand(ImGuiInputTextCallbackData* data) {
+    const DeveloperConsole& console = DeveloperConsole::Instance();
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string typed(text.substr(begin, end - begin));  // a copy: the buffer changes below
+    if (static_cast<size_t>(data->CursorPos) > end) {
+        const ConsoleCommand* command = console.Find(typed);
+        if (!command) return {};
+        return {command->Signature()};
+    }
+
+    std::vector<std::string> names = MatchingNames(typed);
+    if (names.empty()) return {};
+    size_t shared = names.front().size();
+    for (const std::string& name : names) shared = std::min(shared, SharedLength(names.front(), name));
+    if (names.size() == 1 || shared > typed.size()) {
+        std::string completed = names.front().substr(0, shared);
+        const ConsoleCommand* command = console.Find(completed);
+        if (names.size() == 1 && end == text.size() && command && !command->args.empty()) completed += ' ';
+        // InsertChars drops a text that does not fit, so the typed name is deleted only if it does.
+        if (text.size() - typed.size() + completed.size() < static_cast<size_t>(data->BufSize)) {
+            data->DeleteChars(static_cast<int>(begin), static_cast<int>(typed.size()));
+            data->InsertChars(static_cast<int>(begin), completed.c_str());
+        }
+        return {};
+    }
+    for (std::string& name : names) {
+        if (const ConsoleCommand* command = console.Find(name)) name = command->Signature();
+    }
+    return names;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(SDL_Window* window, void* context) {
     IMGUI_CHECKVERSION();
@@ -102,11 +163,12 @@
 }
 
 void ConsoleWindow::DrawInput() {
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackCompletion;
     ImGui::PushItemWidth(-1);
     if (focusInput) ImGui::SetKeyboardFocusHere();
     focusInput = false;
-    if (ImGui::InputText("##command", input, sizeof input, flags, &ConsoleWindow::OnInputEvent, this)) {
+    if (ImGui::InputTextWithHint("##command", "Tab completes a command", input, sizeof input, flags, &ConsoleWindow::OnInputEvent, this)) {
         if (input[0]) Run(input);
         input[0] = 0;
         // Enter takes the focus away from the field, so the next frame asks for it again.
@@ -117,6 +179,12 @@
 
 int ConsoleWindow::OnInputEvent(ImGuiInputTextCallbackData* data) {
     auto* console = static_cast<ConsoleWindow*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::vector<std::string> shown = CompleteCommand(data);
+        console->lines.insert(console->lines.end(), shown.begin(), shown.end());
+        if (!shown.empty()) console->scrollToBottom = true;
+        return 0;
+    }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || console->history.empty()) return 0;
     const int last = static_cast<int>(console->history.size()) - 1;
     int& at = console->historyPosition;
